The finale tests mostly check one edge or a few sample pixels, so a picture drawn too narrow, cut short or smeared would still pass. Make them check the full area that the drifting pictures and the centre piece cover. Add cases for a drifting picture leaving at the right edge and for the centre piece sliding off at the left. The transition frame should be checked as black over the whole screen. For the texts, check which message columns show, that the message reaches its bottom row, and where the texts stand for several title heights.

The drift test reduces each picture to one number. Positions() calls FindX on a single row per drifting picture, for example row 405 for DRIFT_8, and gets back the leftmost x with that colour. For the centre piece it takes the first row that contains CENTRE, and the test then looks up the leftmost column in that row. Nothing there says how wide or tall the drawn picture is.

Take the clock value 3205894 with step 0. The present lines read 47 from row 405 and are satisfied. If heaven() drew a strip only 3 columns wide at x 47, or a single row at y 405, FindX would still return 47. With the new check the same frame must yield the rectangle x 47, y 400, 10 wide and 10 tall, so both of those faults fail.

The cause is the measuring tool, so I start there. I replace Positions() with a helper that returns the rectangle a colour fills within a range of rows. It tracks the smallest and largest x, the first and last y, and the number of matching pixels. A colour that does not appear gives an empty rectangle at 0, 0, which is a convenient value for a picture that has left the screen.

A bounding rectangle alone is not enough, because two fragments far apart would produce one large rectangle, and a picture with holes would look whole. The helper therefore also expects the pixel count to equal width times height. An EXPECT inside a helper that returns a value is fine, since only the ASSERT forms need a void function.

DRIFT_8 is drawn twice and DRIFT_7 three times, so a search over the whole screen would merge them. I split the rows instead: 0 to 200 and 200 to 600 for DRIFT_8, and three bands of 200 rows for DRIFT_7. Since the bands together cover all 600 rows, a stray copy of either colour still lands in some band and spoils its rectangle. The top values 400, 20, 500, 300 and 100 come from the field names in Placed, and the rows sampled today lie 5 below them.

I considered keeping FindX and adding a RunLength call per picture. That would check the width on one row but say nothing about the height, and it would double the expectations. ExpectRect from demo_test.h already compares all four numbers and takes a label for the failure message, so a rectangle is the natural value to hand it. SDL_Rect has 16-bit members, and brace initialisation from int variables is a narrowing error, so a small function does the casts in one place.

The transition test fills the screen white, runs one frame and then samples nine points for black. A leftover white block between those points would pass. Asking for the extent of colour 0 and expecting 0, 0, 800, 600 covers those nine points and all the others, because the solidity check requires 480000 black pixels.

The present drift cases have their pictures fully on the screen, so clipping at the right edge is untested. The existing values give a safe starting point: at 3475140 the DRIFT_8 picture near the top stands at x 770, and the stepped case shows it moving 50 px in 100 ms, which is 1 px every 2 ms. At 3475180 it stands at 790 and is still whole, at 3475190 it stands at 795 with 5 columns left, at 3475198 one column remains at 799, and at 3475200 it is gone. I do not add a case for where it reappears, because the period would be a guess from these numbers.

For the centre piece, the present lines set exit_shift to 100 and find the left edge at 295 in row 312. Without a shift the piece stands at 395, so the slide is one column per unit of shift. That predicts x 0 at a shift of 395, 5 remaining columns at 400, one at 404 and nothing at 405. A fault that wrapped a negative x, or stopped the piece at the left edge, would go unnoticed today and fails the new cases.

I move that part into a test of its own, so that the table of exit_shift values and the table of drawn rectangles stay apart. The expectation that exit_shift becomes 250 at 20500 ms stays, and now holds after every starting shift in the table as well as after 405. It keeps pinning that the frame is drawn with the previous shift before the new one is computed.

In the message test, RunLength counts pixels of either message colour, so it gives the number of columns but not which ones. With 466 columns showing, a window that started at the message's column 40 would still begin with MESSAGE_LEFT and still run 466 pixels. The left band is 50 columns wide, so I also expect a run of MESSAGE_LEFT equal to the smaller of the count and 50. For 466 that is 50, for 1 it is 1 and for 0 it is 0, while the shifted window would give 10. I apply this to the upper and the lower sample row.

The same test samples the lower half at row 2 + 30 only. A full-height blit that stopped just below that row would pass. The message is 40 rows tall, so I also expect the full count at row 2 + 39 and no message pixels at row 2 + 40. I do not pin the exact row where the top-half blit ends.

The message test uses one title height, so the corner rule of 300 minus half the title's height deserves a table of its own. I use the heights 2, 200, 400 and 600, which put the texts at 299, 200, 100 and 0. At 3400 ms the title shows without the message, and at 4000 ms the message shows 100 columns from the same x, in its top half only. I keep to even heights, because an odd height would also fix a rounding direction that the present checks do not establish.

The clipped-corner test has the same weakness in a smaller form. It checks single pixels at x 0 and x 140, which do not show where either blit ends. With the texts at x -50, 600 columns of the top half must end at 550, and the full-height blit, starting at x 0, must cover 133 columns whose first 50 are MESSAGE_LEFT. If the top half had also been moved to x 0 it would run to 600, so the 550 separates the two cases that the comment describes. The present pixel checks stay beside the new ones.

@@ -42,13 +42,29 @@
     struct Placed {
         int x8_400, x8_20, x7_500, x7_300, centre_y, x7_100;
     };
-    Placed Positions() {
-        int centre_y = -1;
-        for (int y = 0; y < 600 && centre_y < 0; y++)
-            if (FindX(y, CENTRE) >= 0)
-                centre_y = y;
-        return {FindX(405, DRIFT_8), FindX(25, DRIFT_8), FindX(505, DRIFT_7), FindX(305, DRIFT_7),
-                centre_y, FindX(105, DRIFT_7)};
+    static SDL_Rect Box(int x, int y, int w, int h) {
+        return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                static_cast<Uint16>(h)};
+    }
+    // The rectangle colour c fills in the rows from `top` up to `bottom`,
+    // all zeros if none; fails when the colour does not fill it whole.
+    static SDL_Rect Extent(Uint32 c, int top = 0, int bottom = 600) {
+        int left = 800, right = -1, first = -1, last = -1, count = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = 0; x < 800; x++) {
+                if (PixelAt(screen, x, y) != c)
+                    continue;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                first = first < 0 ? y : first;
+                last = y;
+                count++;
+            }
+        if (count == 0)
+            return Box(0, 0, 0, 0);
+        const int w = right - left + 1, h = last - first + 1;
+        EXPECT_EQ(count, w * h) << "colour " << c << " is not one solid rectangle";
+        return Box(left, first, w, h);
     }
 };
 
@@ -61,9 +77,7 @@
     EXPECT_EQ(demo.phase, 6);
     EXPECT_EQ(demo.start_ticks, 40000u);
     EXPECT_EQ(demo.elapsed, 39900);  // computed from the old origin
-    for (int y : {0, 299, 599})
-        for (int x : {0, 400, 799})
-            EXPECT_EQ(PixelAt(screen, x, y), 0u);
+    ExpectRect(Extent(0), Box(0, 0, 800, 600), "black");
     ASSERT_EQ(world.mixer.size(), 2u);
     EXPECT_EQ(world.mixer[0].kind, MixCall::Play);
     EXPECT_EQ(world.mixer[0].chunk, 2);
@@ -97,16 +111,53 @@
         world.step = c.step;
         demo.elapsed = 1000;
         demo.heaven();
-        Placed p = Positions();
-        EXPECT_EQ(p.x8_400, c.expected.x8_400);
-        EXPECT_EQ(p.x8_20, c.expected.x8_20);
-        EXPECT_EQ(p.x7_500, c.expected.x7_500);
-        EXPECT_EQ(p.x7_300, c.expected.x7_300);
-        EXPECT_EQ(p.centre_y, c.expected.centre_y);
-        EXPECT_EQ(p.x7_100, c.expected.x7_100);
-        EXPECT_EQ(FindX(c.expected.centre_y, CENTRE), 395);
+        const Placed &at = c.expected;
+        ExpectRect(Extent(DRIFT_8, 200, 600), Box(at.x8_400, 400, 10, 10), "8 at 400");
+        ExpectRect(Extent(DRIFT_8, 0, 200), Box(at.x8_20, 20, 10, 10), "8 at 20");
+        ExpectRect(Extent(DRIFT_7, 400, 600), Box(at.x7_500, 500, 10, 10), "7 at 500");
+        ExpectRect(Extent(DRIFT_7, 200, 400), Box(at.x7_300, 300, 10, 10), "7 at 300");
+        ExpectRect(Extent(CENTRE), Box(395, at.centre_y, 10, 10), "centre");
+        ExpectRect(Extent(DRIFT_7, 0, 200), Box(at.x7_100, 100, 10, 10), "7 at 100");
         EXPECT_EQ(world.readings, 6);
         world.readings = 0;
+    }
+}
+
+// The upper picture 8 moves 1 px every 2 ms and is clipped at the right edge.
+TEST_F(Finale, DriftingPictureLeavesAtTheRightEdge) {
+    struct Case {
+        Uint32 t;
+        int x, w;
+    } cases[] = {
+        {3475140, 770, 10}, {3475180, 790, 10}, {3475182, 791, 9}, {3475190, 795, 5}, {3475198, 799, 1},
+    };
+    demo.elapsed = 1000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.t);
+        world.now = c.t;
+        demo.heaven();
+        ExpectRect(Extent(DRIFT_8, 0, 200), Box(c.x, 20, c.w, 10));
+    }
+    world.now = 3475200;
+    demo.heaven();
+    ExpectRect(Extent(DRIFT_8, 0, 200), Box(0, 0, 0, 0), "gone");
+}
+
+// The title's height sets the corner, and the message starts at the same one.
+TEST_F(Finale, TextsStandByTheTitlesHeight) {
+    for (int title_h : {2, 200, 400, 600}) {
+        SCOPED_TRACE(title_h);
+        UseTexts(title_h);
+        const int x = 300 - title_h / 2;
+        demo.elapsed = 3400;  // no message yet
+        demo.heaven();
+        EXPECT_EQ(FindX(1, TITLE), -1);
+        EXPECT_EQ(FindX(2, TITLE), x);
+        demo.elapsed = 4000;  // 100 columns of the message's top half
+        demo.heaven();
+        EXPECT_EQ(FindX(2, MESSAGE_LEFT), x);
+        EXPECT_EQ(RunLength(x, 2, MESSAGE_LEFT, MESSAGE), 100);
+        EXPECT_EQ(FindX(2 + 30, MESSAGE_LEFT), -1);
     }
 }
 
@@ -130,6 +181,11 @@
         EXPECT_EQ(PixelAt(screen, 1, 2), c.top ? MESSAGE_LEFT : TITLE);
         EXPECT_EQ(RunLength(1, 2, MESSAGE_LEFT, MESSAGE), c.top);
         EXPECT_EQ(RunLength(1, 2 + 30, MESSAGE_LEFT, MESSAGE), c.full);
+        // The columns show from the message's first one on, down to its last row.
+        EXPECT_EQ(RunLength(1, 2, MESSAGE_LEFT, MESSAGE_LEFT), c.top < 50 ? c.top : 50);
+        EXPECT_EQ(RunLength(1, 2 + 30, MESSAGE_LEFT, MESSAGE_LEFT), c.full < 50 ? c.full : 50);
+        EXPECT_EQ(RunLength(1, 2 + 39, MESSAGE_LEFT, MESSAGE), c.full);
+        EXPECT_EQ(RunLength(1, 2 + 40, MESSAGE_LEFT, MESSAGE), 0);
         EXPECT_EQ(PixelAt(screen, 0, 2), 0u);
         EXPECT_EQ(PixelAt(screen, 1, 1), 0u);
     }
@@ -146,6 +202,9 @@
     EXPECT_EQ(PixelAt(screen, 0, 2), MESSAGE_LEFT);
     EXPECT_EQ(PixelAt(screen, 140, 2), MESSAGE);  // the top half, from column 190
     EXPECT_EQ(PixelAt(screen, 140, 2 + 30), 0u);  // the full height ends at 133
+    EXPECT_EQ(RunLength(0, 2, MESSAGE_LEFT, MESSAGE), 550);  // 600 columns from x -50
+    EXPECT_EQ(RunLength(0, 2 + 30, MESSAGE_LEFT, MESSAGE), 133);
+    EXPECT_EQ(RunLength(0, 2 + 30, MESSAGE_LEFT, MESSAGE_LEFT), 50);
 }
 
 // The centre piece slides out 1 px every 2 ms after 20 s, one frame late.
@@ -160,11 +219,26 @@
         demo.heaven();
         EXPECT_EQ(demo.exit_shift, c.shift) << c.E;
     }
+}
+
+// Each frame is drawn with the previous frame's shift, clipped at the left edge.
+TEST_F(Finale, CentrePieceSlidesOffTheLeftEdge) {
+    struct Case {
+        Sint32 shift;
+        int x, w;
+    } cases[] = {{0, 395, 10}, {100, 295, 10}, {395, 0, 10}, {400, 0, 5}, {404, 0, 1}};
     world.now = 3205894;
-    demo.exit_shift = 100;
     demo.elapsed = 20500;
-    demo.heaven();  // drawn with the previous frame's shift
-    EXPECT_EQ(FindX(312, CENTRE), 295);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shift);
+        demo.exit_shift = c.shift;
+        demo.heaven();
+        ExpectRect(Extent(CENTRE), Box(c.x, 312, c.w, 10));
+        EXPECT_EQ(demo.exit_shift, 250);
+    }
+    demo.exit_shift = 405;
+    demo.heaven();
+    ExpectRect(Extent(CENTRE), Box(0, 0, 0, 0), "gone");
     EXPECT_EQ(demo.exit_shift, 250);
 }
 
